When a window reaches its resource limit, by number or by bytes, the refused add reports only the total. The person reading it learns that something must be closed, but not what is filling the window: images, menu items or something else. That makes a leaking page hard to track down. Both refusals should go on to say which kinds of resource use up the most of the limit that was hit, with how many of each are open and their size where they have one. Keep this short even when a window holds many kinds. The present wording should stay as it is, with the new information after it.

`add_any` refuses an add for two reasons that concern the window's budget. Either the table already has `kMaxResourcesPerWindow` entries, or the new object's `bytes` exceed what is left of `kMaxResourceBytesPerWindow`. In both cases the text gives one total for the whole window. The first text also advises closing some resources, yet it gives no hint about which ones.

The table already knows the answer. Every entry stores the `kind` its adder gave and the `bytes` it was charged, and `add_any` holds the table's lock when it builds the refusal. The information is simply never put into the text. Images, menus and tray icons share one table per window, so a total alone cannot tell a page that forgets its images from one that forgets its menu items.

I want to group the entries by `kind`, add up count and bytes for each, and append the largest groups to the refusal. The two limits need different orderings. At the entry limit, the kind with the most entries matters, even if those entries were charged no bytes. At the byte limit, the kind with the most bytes matters, and one large image outweighs a thousand menu items. A single helper, `held_by_kind`, can serve both if the caller passes the member of `KindTotal` to rank by, either `count` or `bytes`. That avoids two nearly identical loops.

Take the byte limit, which is 256 MiB. Suppose the window `main` holds three images that total 200 MiB and two menus that were charged nothing, and another image of 62914560 bytes arrives. Today the text is "the window `main` holds 200 MiB of resources; an image of 62914560 bytes would pass its limit of 256 MiB". With the new code the same text continues with "; held now: 3 x an image (200 MiB)". The menus are left out because they contribute nothing to the limit that was hit, and closing them would not help.

Now take the entry limit of 4096, with 4000 menu items, 90 images totalling 12 MiB, 5 menus and 1 tray icon. Today the text stops at "close some (resources|close) first". The new text goes on with "; held now: 4000 x a menu item, 90 x an image (12 MiB), 5 x a menu, other kinds: 1". The size appears only for kinds that have one, so menu items do not carry a pointless zero.

The text has to stay readable, because it ends up as one line in a page's rejected promise or in a log. I therefore name at most three kinds and give the number of remaining kinds as a single figure. Listing every kind would be simpler, but the length would then depend on how many different kind strings the adders use. Three is a judgement, and it should be enough to point at whatever dominates the table.

One edge case is an oversized object in a window that holds no charged bytes at all. A 300 MiB image is refused even by an empty table, and there is nothing to list. The helper then returns an empty string and the refusal reads exactly as it does now. Sizes under 1 MiB need care too, since shifting right by 20 bits would print them as 0 MiB. `size_text` gives those in bytes and rounds larger ones down to whole MiB, the same rounding the present total uses. When two kinds tie, their order should not be arbitrary, so I collect them in a map sorted by name and use a stable sort on top of it.

The helper must run under the table's lock, because it walks `entries` and keeps `std::string_view`s of the stored kinds. `add_any` already holds that lock at both refusals, and the helper must not take it again, since `mu` is a plain `std::mutex`. The views are safe because they are copied into the returned string before the lock is released. The extra pass happens only when an add is refused and covers at most 4096 entries. A successful add pays nothing for it.

I considered keeping running totals per kind inside the table instead. That would make the refusal cheaper, but every add, close and clear would have to maintain them, just to speed up a path that should be rare. I also leave the existing sentences untouched and only append to them. Anything that looks for the present wording inside the message still finds it, though a comparison against the whole text at a limit would notice the difference, so it still has to be checked whether a test makes one.

Tests should fill a window to each limit with mixed kinds and check the order, the counts and the sizes in the refusal. They should also cover a fourth kind ending up in the "other kinds" figure, a kind without bytes being absent at the byte limit, a size below 1 MiB, and an oversized add to an empty table giving the present text with nothing after it.

@@ -2,7 +2,11 @@
 
 #include "desktop/resources.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "desktop/internal.hpp"
 
@@ -36,6 +40,50 @@
 
 std::string not_open(std::uint32_t rid) { return "the resource " + std::to_string(rid) + " is not open"; }
 
+// How many kinds a refusal at a limit names; the others are only counted, so the text stays short.
+constexpr std::size_t kKindsNamed = 3;
+
+// The entries of one kind in a table, added up.
+struct KindTotal {
+    std::string_view kind;  // the text of one of the entries: valid while the table's lock is held
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Whole MiB, rounded down; below one MiB the exact bytes.
+std::string size_text(std::size_t bytes) {
+    if (bytes < (std::size_t(1) << 20)) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The end of a refusal at a limit: the kinds that take the most of it, by `measure` (count or
+// bytes), e.g. "; held now: 90 x an image (12 MiB), 5 x a menu". Empty when no entry counts
+// towards that limit. The caller holds the table's lock.
+std::string held_by_kind(const detail::ResourceTable& table, std::size_t KindTotal::*measure) {
+    std::map<std::string_view, KindTotal> by_kind;
+    for (const auto& [rid, entry] : table.entries) {
+        KindTotal& total = by_kind[entry.kind];
+        total.kind = entry.kind;
+        ++total.count;
+        total.bytes += entry.bytes;
+    }
+    std::vector<KindTotal> totals;
+    for (const auto& [kind, total] : by_kind)
+        if (total.*measure > 0) totals.push_back(total);
+    // Stable: kinds that tie stay in the map's order, by name.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [measure](const KindTotal& a, const KindTotal& b) { return a.*measure > b.*measure; });
+    std::string text;
+    const std::size_t named = std::min(totals.size(), kKindsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; held now: " : ", ";
+        text += std::to_string(totals[i].count) + " x " + std::string(totals[i].kind);
+        if (totals[i].bytes > 0) text += " (" + size_text(totals[i].bytes) + ")";
+    }
+    if (totals.size() > named) text += ", other kinds: " + std::to_string(totals.size() - named);
+    return text;
+}
+
 }  // namespace
 
 Resources::Resources(const Invoke& call) : Resources(call.window()) {}
@@ -47,6 +95,8 @@
     page_ = table_->page;
 }
 
+// A refusal at either limit ends with the kinds that take the most of that limit, so its reader
+// knows what to close.
 Expected<std::uint32_t> Resources::add_any(std::shared_ptr<void> value, std::type_index type, std::string kind,
                                            std::size_t bytes) const {
     std::lock_guard lk(table_->mu);
@@ -57,14 +107,16 @@
         if (entry.value == value) return rid;
     if (table_->entries.size() >= kMaxResourcesPerWindow)
         return fail("the window `" + label_ + "` holds " + std::to_string(kMaxResourcesPerWindow) +
-                    " resources, its limit: close some (resources|close) first");
+                    " resources, its limit: close some (resources|close) first" +
+                    held_by_kind(*table_, &KindTotal::count));
     // Tested as a subtraction from the limit so the sum never overflows; adds only pass this
     // check, so table_->bytes stays at most the limit. E.g. 200 MiB held and 60 MiB asked: 60 MiB
     // exceeds the 56 MiB left, so the add fails.
     if (bytes > kMaxResourceBytesPerWindow - table_->bytes)
         return fail("the window `" + label_ + "` holds " + std::to_string(table_->bytes >> 20) +
                     " MiB of resources; " + kind + " of " + std::to_string(bytes) + " bytes would pass its limit of " +
-                    std::to_string(kMaxResourceBytesPerWindow >> 20) + " MiB");
+                    std::to_string(kMaxResourceBytesPerWindow >> 20) + " MiB" +
+                    held_by_kind(*table_, &KindTotal::bytes));
     const std::uint32_t rid = detail::next_resource_id();
     table_->entries.emplace(rid, detail::ResourceTable::Entry{std::move(value), type, std::move(kind), bytes});
     table_->bytes += bytes;
